The end-to-end run against a running board leaves only the saved capture behind, so only the raw bytes can be compared between Linux and Windows. What the window made of those bytes (the program counter, the marked listing line and the event list) is checked inside each run and then lost. Let whoever runs the program optionally name a file that receives this as text, written so that files from both systems can be compared byte for byte. A failed run must not leave an older text in place once the path is accepted. Runs that do not ask for it stay as they are.

The header comment says what the program is for: it runs once on each system, and the two saved files are compared. Those files come from the `Zapisz` button, and the last check requires the saved bytes to equal `captured`. The comparison between systems therefore covers the raw capture and nothing that the window derives from it.

The derived part is checked, but only within one run. The event list is compared with `expected.events`, `Label1` must start with the program counter text, and the listing line at the scroll position must start with `-->`. `expected` comes from `decodeDump`, the decoder built into the same program. If the decoder behaved differently on one system, the window and `expected` would probably be wrong together, and that run would still pass. The marked line is checked only for its arrow, so a marker on a different listing line on one system would also go unnoticed.

Writing the shown text to a file closes that gap, because the outside comparison can then set one system against the other. I make it an optional third environment variable, `ZELVANOR_SAVE_VIEW`, since the program already takes its two settings that way. It must not join the `QSKIP` condition: the script sets the two existing variables, and a newly required one would turn its runs into skips. The script probably needs a small follow-up to set the variable and compare the second pair of files.

I considered a picture of the window instead. Fonts and widget styles differ between the systems, so two pictures would hardly ever match even when the content does. Hard-coding the expected events in the test is no better, because it would tie the program to one particular board conversation. Text taken from the window avoids both problems.

The content is the program counter text, the marked line and the events, in that order. For the program counter I write the `PC = ...` string that the `startsWith` check has just confirmed, not the whole label. The check deliberately leaves the rest of `Label1` open, and anything there that varies from run to run would spoil the comparison. The CRC verdict stays out, because a run that gets as far as writing has already required it to be `CRC Ok`, so it could never differ.

Line endings and encoding decide whether a byte comparison works at all. The file is opened without `QIODevice::Text`, so Windows does not turn a line feed into a carriage return and line feed. The text is encoded as UTF-8 explicitly, which keeps the local code page out of it. `writeView` ends each entry with one line feed, and `events` already separates its own lines with `\n`. The function returns the file's error string when opening, writing or flushing fails, so that `QVERIFY2` can say why.

Two mistakes around the path deserve care. If both variables hold the same path, the text would overwrite the capture that the script compares, so the program fails before it touches anything. This is a plain string comparison, and two spellings of one path would still get through; I accept that for a test setting. The other mistake is a leftover file: a run that fails halfway could leave the text of an earlier run to be compared. I therefore remove an existing file at the start and write the new one only after the last check on the saved capture. An unset variable gives an empty string, which differs from the non-empty `saveAs` and names no existing file, so both guards pass.

Take a capture whose `devicePC` is 18 and whose first event is `I2C Start`. Today the run passes and leaves only the capture. With `ZELVANOR_SAVE_VIEW` set to `view.txt`, the same run also leaves a text whose first line is `PC = 18`, whose second line is the listing line beginning with `-->`, and whose third line is `I2C Start`, followed by the remaining events. With both variables set to `out.bin`, today's program ignores the third variable and passes if the capture does; afterwards it stops with a message that the two must name different files.

The existing checks keep their conditions. The program counter text and the marked line merely get names, `pc` and `marked`, so that the text that was checked is also the text that is written. What remains to be pinned down is the comparison of the two text files, and that belongs to the script, because a single run sees only one system.

@@ -6,6 +6,9 @@
 //
 //   ZELVANOR_TOOL_DIR  the tool's folder: Config.ini names the port
 //   ZELVANOR_SAVE_AS   where the diskette saves the conversation
+//   ZELVANOR_SAVE_VIEW optional: where this program writes, as text, what the
+//                      window showed of it (the program counter, the marked
+//                      listing line, the events), for the same comparison
 #include "analysis/decoder.h"
 #include "analysis/dump.h"
 #include "app/unit1.h"
@@ -27,12 +30,32 @@
     void captureAndSave();
 };
 
+// Writes the lines as UTF-8 with a bare line feed after each, on Windows too,
+// so that the files of the two systems compare byte for byte. Returns what
+// went wrong, or an empty string.
+static QString writeView(const QString &path, const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines)
+        text.append(line.toUtf8()).append('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
 void tst_ExternalBoard::captureAndSave()
 {
     const QString toolDir = qEnvironmentVariable("ZELVANOR_TOOL_DIR");
     const QString saveAs = qEnvironmentVariable("ZELVANOR_SAVE_AS");
     if (toolDir.isEmpty() || saveAs.isEmpty())
         QSKIP("needs a running board: scripts/windows/e2e.sh sets ZELVANOR_TOOL_DIR and ZELVANOR_SAVE_AS");
+    const QString saveView = qEnvironmentVariable("ZELVANOR_SAVE_VIEW");
+    QVERIFY2(saveView != saveAs, "ZELVANOR_SAVE_VIEW and ZELVANOR_SAVE_AS must name different files");
+    // A run that fails leaves no view of an earlier one to be compared.
+    QVERIFY2(!QFile::exists(saveView) || QFile::remove(saveView),
+             "the file ZELVANOR_SAVE_VIEW names cannot be replaced");
 
     ModalDriver driver;
     TForm1 form(QDir(toolDir).filePath(QStringLiteral("zelvanor")));
@@ -54,14 +77,14 @@
     const QString events = form.findChild<QPlainTextEdit *>(QStringLiteral("RichEdit1"))->toPlainText();
     QCOMPARE(events.split(QLatin1Char('\n')), expected.events);
     QCOMPARE(expected.events.value(0), QStringLiteral("I2C Start"));
-    QVERIFY(form.findChild<QLabel *>(QStringLiteral("Label1"))->text().startsWith(
-        QStringLiteral("PC = %1").arg(expected.devicePC)));
+    const QString pc = QStringLiteral("PC = %1").arg(expected.devicePC);
+    QVERIFY(form.findChild<QLabel *>(QStringLiteral("Label1"))->text().startsWith(pc));
 
     // The marked line stands at the top of the listing view.
     auto *listing = form.findChild<QPlainTextEdit *>(QStringLiteral("RichEdit2"));
     const int top = listing->verticalScrollBar()->value();
-    QVERIFY2(listing->document()->findBlockByNumber(top).text().startsWith(QLatin1String("-->")),
-             qPrintable(listing->document()->findBlockByNumber(top).text()));
+    const QString marked = listing->document()->findBlockByNumber(top).text();
+    QVERIFY2(marked.startsWith(QLatin1String("-->")), qPrintable(marked));
 
     driver.saveAs(saveAs);
     form.findChild<QAbstractButton *>(QStringLiteral("Zapisz"))->click();
@@ -70,6 +93,12 @@
     QFile saved(saveAs);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), captured);
+
+    // Last, so that a view stands only for a run whose checks all passed.
+    if (!saveView.isEmpty()) {
+        const QString problem = writeView(saveView, {pc, marked, events});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_MAIN(tst_ExternalBoard)
